A source can be added to the list even when the profile can take nothing from it. A silent screen recording with an MP3 profile becomes a waiting row, although there is no sound to write, and the user probably learns of it only when the batch reaches that row. Such a file should be refused when it is added, and also when an existing row is prepared again. The reason should name the profile, what it makes and what the source holds instead. Outputs that still get subtitles or draw on an additional input file must stay accepted.

Before a source gets a row, `AddTask` and `PrepareFile` both ask `MissingEncoders` whether the loaded libraries have the encoders the profile needs. `PrepareRowAgain` asks the same before it goes on with an existing row. That question concerns only the output settings and the libraries. None of the three calls compares what the profile makes with what the source holds, although a prober is open on the source in each case.

The gap shows most plainly with an audio profile. Its output has `DisableVideo` set, so the sound is all it can take. If the source is a silent video, `MissingEncoders` is still satisfied, because the MP3 encoder is there. `AddTask` then also asks the engine, but only about the settings, with a flag passed along for whether the source has a picture, and a sound-only output of a silent source has nothing wrong in its settings. The row is therefore most likely accepted, and the job probably fails when it finds no stream to write. I infer that last step, since the engine's job code is elsewhere.

The comment in `AddTask` already states the principle I want to follow: an encoder the libraries lack would only fail once the batch runs, so it is reported now. An output without a single stream is the same kind of failure, and everything needed to detect it is known at this moment. I therefore put the new test beside the encoder test and leave the batch alone.

The new function `nothingToWrite` compares the two sides. The output makes video unless `DisableVideo` is set, and audio unless `DisableAudio` is set. If the source has at least one stream of a kind the output makes, the function returns an empty string. A video profile with a silent video therefore still passes, and so does a video profile with a sound file, where the engine keeps its say about the frame size exactly as it has now.

Two kinds of output need care, because the source's own picture and sound are not the only things that can fill one. An `addinput` option line brings in another file, which may supply the sound, so I do not refuse when such a line is present. A user may also ask to keep subtitles, and these can be the only stream of the output. `DescribeOutputStreams` already reads that from the option lines and the open source, so a `Subtitles` count above zero is also a pass. Both tests lean towards accepting, because a wrong refusal blocks a conversion that works, while a wrong acceptance leaves the user where they are today.

If an output has both `DisableVideo` and `DisableAudio` set, it makes neither kind, and a sentence about what the profile makes would have nothing to name. I return an empty string there and leave the judgement to the engine. I do not expect task preparation to produce such an output, but `AddTask` takes whatever `TOutputOptions` its caller hands over, so the case should be defined.

Take a profile shown as "MP3" and a source with one video stream and nothing else. Under the present lines `MissingEncoders` returns an empty string, `PrepareFile` goes on to `makeRow`, and the result carries a row. Under the new lines `made` is "audio" and `held` is "video". `PrepareFile` then returns without a row, and `WhyNot` reads: Profile "MP3" makes audio; the source has only video.

A second example is a subtitle file opened with a profile shown as "HD" that makes both kinds. If the subtitles are kept, the count is above zero and the new test stays silent, so the file goes on as it does now. If they are not kept, the reason reads: Profile "HD" makes video and audio; the source has only subtitles. A source that holds only data streams has no kind worth naming, and there the sentence ends with "no such stream".

I considered extending `MissingEncoders` itself, since all three places call it already. It receives only the output and the profile text, though, and its signature is public, so it cannot see the source. Its name would also stop describing its result. Putting the test into `engineRefusal` would not serve either: it needs an engine, and neither `PrepareFile` nor `PrepareRowAgain` has one.

Instead I add `sourceRefusal`, which asks `MissingEncoders` first and `nothingToWrite` second, and the three places call that. The encoder message keeps its text and its precedence, so a task refused today for a missing encoder is refused with the same words. The kinds are joined by a small helper, `addKind`, used for both halves of the sentence. At most two kinds can meet in either half of a refusal, so a plain " and " between them is enough.

`PrepareRowAgain` matters as much as the first add. The batch prepares a row again when its source has changed since it was prepared, and by then a recording may have been replaced by one without sound. The refusal comes directly after the output settings are built and returns through `refuse`, so the caller gets the reason in `whyNot`. It also comes before the input options and the file information are read for the row. The callers already handle a false result from this function, so nothing has to change for them.

A test should prepare a silent video with an audio profile, expect no row and compare the full text of `WhyNot`. The same source with a video profile must still give a row, and so must a source with sound under the audio profile. Two further cases should pin down the exceptions: an `addinput` line in the profile's options, and subtitles kept from a source without sound. For `PrepareRowAgain`, a row whose source file is replaced by a silent one should give false and the same sentence. Any existing test that queues a silent clip with an audio profile only to fill a list would now be refused, which still has to be checked.

@@ -45,6 +45,13 @@
 std::string fileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds `kind` to a text that lists kinds of streams ("video and subtitles") when it is present.
+void addKind(std::string& kinds, bool present, const char* kind) {
+  if (!present) return;
+  if (!kinds.empty()) kinds += " and ";
+  kinds += kind;
 }
 
 // Closes the prober on every way out of PrepareTask.
@@ -210,6 +217,40 @@
   recipe.Pixels = pixels;
 }
 
+// Why `output` would carry no stream at all from the source open in `prober` (an audio profile
+// and a silent video), naming what the profile makes and what the source holds; empty when
+// there is something to write.
+std::string nothingToWrite(const TOutputOptions& output, TAVProbe& prober,
+                           const std::string& profileText) {
+  const bool hasVideo = prober.VideoStreamCount() > 0;
+  const bool hasAudio = prober.AudioStreamCount() > 0;
+  if ((hasVideo && !output.DisableVideo) || (hasAudio && !output.DisableAudio)) return {};
+  std::string made;
+  addKind(made, !output.DisableVideo, "video");
+  addKind(made, !output.DisableAudio, "audio");
+  if (made.empty()) return {};  // settings that make neither are the engine's to judge
+  // Another input the option lines open may bring what the source lacks.
+  if (OptionLineValue(output.ExtOptions, "addinput")) return {};
+  // Subtitles that are kept are an output of their own.
+  if (DescribeOutputStreams(output, prober).Subtitles > 0) return {};
+  std::string held;
+  addKind(held, hasVideo, "video");
+  addKind(held, hasAudio, "audio");
+  addKind(held, prober.SubtitleStreamCount() > 0, "subtitles");
+  return "Profile \"" + profileText + "\" makes " + made + "; the source has " +
+         (held.empty() ? std::string("no such stream") : "only " + held);
+}
+
+// Why the source open in `prober` cannot become a task with `output`, as far as that shows
+// without an engine: an encoder the libraries lack, or an output without a stream. Empty when
+// neither is the case.
+std::string sourceRefusal(const TOutputOptions& output, TAVProbe& prober,
+                          const std::string& profileText) {
+  if (std::string missing = MissingEncoders(output, profileText); !missing.empty())
+    return missing;
+  return nothingToWrite(output, prober, profileText);
+}
+
 }  // namespace
 
 bool SourceChangedSincePrepared(const TTaskRecipe& recipe) {
@@ -239,8 +280,9 @@
     return refuse(e.what());
   }
   if (!row.Task.OutputFile.empty()) output.FileName = row.Task.OutputFile;
-  if (std::string missing = MissingEncoders(output, row.Task.ProfileName); !missing.empty())
-    return refuse(missing);
+  // The source may have changed since the row was added and lack now what the profile makes.
+  if (std::string reason = sourceRefusal(output, prober, row.Task.ProfileName); !reason.empty())
+    return refuse(reason);
   const TInputOptions input = BuildInputOptions(prober);
   TFileStreamInfo info;
   prober.GetFileStreamInfo(info);
@@ -408,9 +450,10 @@
 int AddTask(TTaskEngine& engine, TTaskList& list, const TInputOptions& input,
             const TOutputOptions& output, TAVProbe& prober, const std::string& profileText,
             std::string* whyNot) {
-  // An encoder the libraries lack would only fail once the batch runs; say so now, by name.
-  if (std::string missing = MissingEncoders(output, profileText); !missing.empty())
-    return refuseTask(missing, whyNot);
+  // An encoder the libraries lack, or a source with nothing the profile makes, would only fail
+  // once the batch runs; say so now, by name.
+  if (std::string reason = sourceRefusal(output, prober, profileText); !reason.empty())
+    return refuseTask(reason, whyNot);
   // Settings the engine would refuse fail now rather than when the batch starts the row.
   if (std::string reason = engineRefusal(engine, output, prober.VideoStreamCount() > 0);
       !reason.empty())
@@ -437,8 +480,8 @@
     const TOutputOptions output = BuildOutputOptions(profile, panel, prober, {},
                                                      &prepared.OutputExtension);
     const TInputOptions input = BuildInputOptions(prober);
-    if (std::string missing = MissingEncoders(output, profileText); !missing.empty()) {
-      refuseTask(missing, &prepared.WhyNot);
+    if (std::string reason = sourceRefusal(output, prober, profileText); !reason.empty()) {
+      refuseTask(reason, &prepared.WhyNot);
       return prepared;
     }
     TTaskRow row = makeRow(input, output, prober, profileText);
